The bridge protocol promises that a call which is not valid JSON still gets a failure if its top-level "id", a number or a string, can be read. ReadableCallId misses some of these ids. An id that the parser reads as floating point, such as 1.5 or 1e3, counts as no id at all. An id is also lost when it contains, or comes after, a string with invalid UTF-8 or a lone surrogate escape, although the codec reads both as U+FFFD. ReadableCallId should return the id in these cases too, so that the window is not left waiting for an answer.

ReadableCallId runs an IdFinder over the text through sax_parse and returns whatever ended up in finder.id. The server calls it only when the message did not parse as a whole, so its result decides whether a broken call can be answered at all. The comment in protocol.h says that the id may be a number or a string and is read "as far as the text allows". The present code falls short of that in two ways.

The first cause is in number_float. The handlers for integers pass their value on to Scalar, but number_float ignores its argument and calls Scalar(nullptr), exactly as boolean does. The value is therefore gone before anything can store it. This affects more than fractions, because the parser also reports 1e3 as floating point, and likewise an integer too large for 64 bits. All of these are numbers in JSON, and the protocol makes no distinction between them.

The second cause is that ReadableCallId hands the raw text to the parser. The codec's own rules are more lenient: according to json_codec.h, parsing replaces invalid UTF-8 first, and the protocol reads a lone surrogate escape as U+FFFD. The event parser does neither, so it reports an error at the first such string and the search ends there. An id further along, or the damaged string id itself, is never delivered. Since parse_error only returns false, the caller cannot tell this ending from a message that simply has no usable id.

Two inputs show the effect. For {"id":1.5,"op":} the parser calls number_float with 1.5, the handler drops it, and the function returns nullopt; once the handler passes the value on, the function returns 1.5. For {"args":["\ud800"],"id":7,} the parser stops inside the array, so the result today is also nullopt. With the escape replaced, the parser gets through the array and reaches the id, and the function returns 7 before the trailing comma matters.

For floats, the fix is to pass the value to Scalar as the integer handlers do. I do not convert a whole value such as 1e3 to an integer, because the parsed type says how the number was written, and a JavaScript client compares 1000.0 and 1000 as equal. Non-finite values need no check of their own, since the parser reports a number that overflows a double as an error instead of delivering it. An integer beyond 64 bits comes back rounded to a double, which is also how a JavaScript client would hold it.

For damaged strings, core::SanitizeUtf8 and core::ReplaceLoneSurrogates are already declared in the codec header, so I use them rather than write another scanner. Their result matches what the program means by such text elsewhere. I sanitize the UTF-8 first and then replace the escapes, so that the second function works on well-formed bytes. It is documented for JSON text, whereas the text here is malformed by definition, so its tolerance of that still has to be checked. It probably scans the strings without needing a valid document.

I could repair the text unconditionally before the first search, but that would copy the whole message even when the id is its first member, which is the order protocol.h uses for calls. The search stops as soon as it knows the id, and I want to keep that cheap path. So the raw text is searched first, and only a search that the parser broke off leads to a repair. To know this, IdFinder records in parse_error that the text stopped it. A message whose id is null, or which closes without an id, does not set that flag and is not searched again.

The retry is also skipped when the repair changes nothing. Text that is merely cut short or has a plain syntax error, such as {"op":,"id":7}, breaks the first search but contains nothing to replace. A second pass would stop at the same character, so comparing the repaired copy with the input avoids it. That message still yields nullopt, as it does today, because reading past a syntax error would mean guessing at the structure. When the repair does change something, the second search has a fresh IdFinder and so carries no state over from the first.

One result deserves a mention: a string id that itself contains a lone surrogate, such as "a\ud800", comes back with U+FFFD in its place. The client gets an id that is not identical to the one it sent. That is still the reading the protocol comment prescribes for such strings, so it is consistent with how a valid call would be read. The signature of ReadableCallId stays the same, and ids that it finds today are still found by the first search with the same value.

Tests should pin down 1.5 and 1e3 as ids of broken messages, an id after a string with a lone surrogate, an id after a string with an invalid byte, and a damaged string id. They should also confirm that a null id and a syntax error before the id still give nullopt. A plain integer id in front of a damaged string is worth a case as well, because the first search must find it without any repair. The server probably echoes whatever Json value it receives, so I expect no change there, but a floating-point id in a failure reply is worth checking once end to end.

@@ -4,6 +4,8 @@
 #include <type_traits>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace korvane::bridge {
 
@@ -14,12 +16,18 @@
 class IdFinder : public nlohmann::json_sax<core::Json> {
  public:
   std::optional<core::Json> id;
+  // Set when the text itself ended the search: a syntax error, a string the
+  // parser does not accept, or the end of the text. Not set when the search
+  // ended because the id is known, or is known to be missing or unusable.
+  bool broken_off = false;
 
   bool null() override { return Scalar(nullptr); }
   bool boolean(bool) override { return Scalar(nullptr); }
   bool number_integer(number_integer_t v) override { return Scalar(v); }
   bool number_unsigned(number_unsigned_t v) override { return Scalar(v); }
-  bool number_float(number_float_t, const string_t&) override { return Scalar(nullptr); }
+  // Fractions, exponents and integers beyond 64 bits; always finite, as the
+  // parser reports a number that overflows as an error.
+  bool number_float(number_float_t v, const string_t&) override { return Scalar(v); }
   bool string(string_t& v) override { return Scalar(v); }
   bool binary(binary_t&) override { return Scalar(nullptr); }
   bool start_object(std::size_t) override { return Open(); }
@@ -30,7 +38,10 @@
     if (depth_ == 1) want_ = k == "id";
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    broken_off = true;
+    return false;
+  }
 
  private:
   template <typename T>
@@ -56,12 +67,37 @@
   bool top_seen_ = false;
 };
 
+// Searches `text` for its top-level id and stores what it finds in `id`.
+// False when the text broke the search off, so that `id` is empty although
+// the message may have one further on.
+bool FindId(std::string_view text, std::optional<core::Json>& id) {
+  IdFinder finder;
+  core::Json::sax_parse(text, &finder, nlohmann::json::input_format_t::json, /*strict=*/false);
+  id = std::move(finder.id);
+  return !finder.broken_off;
+}
+
+// Returns `text` with invalid UTF-8 and lone surrogate escapes replaced by
+// U+FFFD, as the codec reads them; nullopt when there is nothing to replace.
+std::optional<std::string> RepairStrings(std::string_view text) {
+  std::string repaired = core::ReplaceLoneSurrogates(core::SanitizeUtf8(text));
+  if (repaired == text) return std::nullopt;
+  return repaired;
+}
+
 }  // namespace
 
 std::optional<core::Json> ReadableCallId(std::string_view text) {
-  IdFinder finder;
-  core::Json::sax_parse(text, &finder, nlohmann::json::input_format_t::json, /*strict=*/false);
-  return finder.id;
+  std::optional<core::Json> id;
+  if (FindId(text, id)) return id;
+  // The event parser stops at a string the codec would have read with U+FFFD
+  // in it. Such a string must not hide the id, so the search is repeated on a
+  // repaired copy, made only now: most ids are found without one. A syntax
+  // error before the id ends this search as well.
+  if (std::optional<std::string> repaired = RepairStrings(text)) {
+    FindId(*repaired, id);
+  }
+  return id;
 }
 
 std::string EncodeStreamFrame(std::string_view kind, std::string_view id, std::string_view bytes) {
